When saving a document fails, the user gets a sentence, but the developer details that come with the error are thrown away. Log a warning with the chosen path and those details, even if the document service is already gone. What the caller is told stays the same.

The task that writes the document returns the `Status` from `saveBytes` directly, and the continuation passes `problemOf(written)` to `saved`. `problemOf` returns only `localizedDescription`, the sentence for people. The `NSError` also has `userInfo`, meant for developers, with things such as a path or an error code. That part is dropped here, so a failed save leaves nothing to diagnose it from. There is a second loss: `background` does not call a continuation once its owner is destroyed, although the write still runs. If `works` is gone by then, the failure is not reported anywhere.

The obvious place to log is the continuation, next to `problemOf`, but that would miss the second case. I log inside the task instead, right after the write, through a small helper that wraps `saveBytes` and returns its `Status` unchanged. Qt's message logging may be used from any thread, so the pool thread is no obstacle. `debugText()` already formats the description together with `userInfo`, so I use it rather than walking the map here. A logging category lets the warning be filtered separately from other output.

Suppose the user chooses `/mnt/full/a.pdf` and the write fails with the description "Disk full" and one `userInfo` entry, `code = 28`. Today `saved` gets "Disk full" and the code is lost. With the change `saved` still gets "Disk full", and the log has a warning with the quoted path followed by the description and the code. When the write succeeds, `saved` gets an empty string as before and nothing is logged. I log the path separately because `userInfo` may be empty, and I leave it quoted so that an empty path or one with spaces is easy to recognise. The `debugText()` goes through `qUtf8Printable`, so that it isn't quoted and escaped a second time.

A test should save to a path that can't be written, expect one warning containing that path, and check that `saved` still gets the plain description. A second one should destroy the `LinuxDocuments` object before the write runs and expect the warning without a call to `saved`. Any existing test that forbids warnings during a failing save would need checking, though that is probably rare.

@@ -13,7 +13,25 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+namespace
+{
+Q_LOGGING_CATEGORY(documentsLog, "documents")
+
+// saveBytes, with a failure logged in full: the caller's handler gets only the sentence for people. Logs on
+// the thread that writes, because the handler isn't called once its LinuxDocuments is destroyed.
+Status saveLogged(QIODevice& content, const QString& path)
+{
+    Status written = saveBytes(content, path);
+    if (!written) {
+        qCWarning(documentsLog) << "Saving to" << path
+                                << "failed:" << qUtf8Printable(written.error().debugText());
+    }
+    return written;
+}
+}
 
 LinuxDocuments::~LinuxDocuments()
 {
@@ -43,7 +61,7 @@
             return;
         // In order, so that the file chosen twice holds what was saved last.
         background(Pool::inOrder(), [content, path = chosen.first().toLocalFile()] {
-            return saveBytes(*content, path);
+            return saveLogged(*content, path);
         }).then(works, [saved](const Status& written) { saved(problemOf(written)); });
     };
     QFileDialog& opened = newDialog(QStringLiteral("Save to Files"), save);
